The playback tests render blocks in just one way: ten samples at 1000 samples a second, always as realtime. RenderBlock takes the block size, the rate and the realtime flag from its caller, so a mistake in handling any of them could go unnoticed. Please extend the tests to cover blocks whose size changes from call to call, rates other than 1000, and an offline block asked for while another thread holds the track's lock. That offline block should wait and then render, not come back silent. The existing cases must keep the settings they have now.

The fixture's Render helper calls playback.RenderBlock(position, 10, kRate, true, out, rendered). The position is the only input a test can choose. The block size is the literal 10, the rate is the constant 1000.0, and the realtime flag is the literal true. Any test that goes through this helper therefore exercises one combination of three parameters that RenderBlock deliberately leaves to its caller.

This matters because each of the three parameters affects the result. The size decides where a block ends, and so where the next one should start. The rate converts sample positions into the beginSeconds and endSeconds of the request. As for the flag, the class comment on TrackPlayback promises that a realtime block never waits for the track's lock and is silent while another thread holds it. The existence of the flag implies that an offline block does wait, and a helper that always passes true cannot check that.

The stand-in engine has the same restriction. PlayingEngine::Synthesize turns seconds back into sample indices by multiplying by kRate. If a test passed 44100 to RenderBlock while the engine still multiplied by 1000, a request starting at sample 441 would arrive as 0.01 seconds and be recorded as start 10. The engine has to know the rate in use before a test at another rate means anything.

I therefore make the rate a member of PlayingEngine, with kRate as its initial value, and have Render pass engine.rate to RenderBlock. Keeping it in one place means the two sides cannot disagree. The block size and the realtime flag become members of the fixture, initialised to 10 and true, so a test that sets none of them makes exactly the call it makes now.

The alternative is to give Render more parameters. It already takes a position and an optional rendered pointer, so further arguments would either follow that pointer, forcing callers to pass it just to reach the size, or come before it and disturb the existing calls. Calling playback.RenderBlock directly from the new tests would also work, but it would repeat the out buffer and the rate in each of them. Members read better, because a test states the one setting it is about and leaves the rest alone.

For changing sizes, the choice of positions is what gives the test its value. If each position fell exactly on the end of the previous block, a miscounted end would look like a jump, and the block would start at the requested position anyway, which is the same number. So every position after the first is one sample off the expected start, within the tolerance that TrackPlayback documents.

Take the step after the block that starts at 10 and holds 25 samples. It ends at 35, and the next position is 34, so the block should continue at 35. If playback counted 10 samples regardless of the size, it would expect 20, treat 34 as a jump and start at 34, and the comparison with 35 would fail. Under the present helper this step cannot be expressed at all, because the block from 10 always holds 10 samples.

I also check the number of samples in out and the last value, besides the start. The engine fills the buffer with sample indices, so the 25-sample block from 10 must end with 34. This pins down the end of the request as well as its beginning. The size check is an ASSERT, so a wrong or empty buffer stops the test before out.back() is read.

For rates, I use 8000, 44100 and 96000 with positions 0, 11 and 441. These give a first block, a continuation one sample off and a jump, and the expected starts are 0, 10 and 441 at each rate. If RenderBlock ignored its rate and divided by 1000, position 441 would become 0.441 seconds and an engine running at 44100 would record 19448. The engine already rounds when it converts back, which absorbs the small floating-point error of dividing by a rate such as 44100. Each rate gets a fresh fixture, so no playback position carries over from one rate to the next.

The offline case needs a second thread, because the lock is re-entrant and the test's own thread would simply enter it again. The holder thread cannot wait for a signal sent after the render, since a render that really waits would then deadlock with it. Instead, it takes the lock, signals that it is held, sleeps for 50 milliseconds, sets an atomic flag and only then lets go of the lock. If the render waited, the flag is necessarily true when it returns, so the test cannot fail because of slow scheduling. If the render did not wait, the flag is almost certainly still false. A very late main thread could hide such a fault, but it could not invent one.

In that test a first offline block at 0 runs with the lock free, and the contended block is asked for at 11. Both must return 0 and set rendered, and the recorded starts must be 0 and 10, which shows that an offline block continues from the last one just as a realtime one does. I use EXPECT between starting and joining the holder thread, because an early return there would destroy a joinable std::thread and end the process.

Nothing outside the tests has to change, apart from two standard headers they now need, atomic and chrono. The waiting of an offline block is my reading of the class comment and the parameter, so the body of RenderBlock still has to be checked on that point. I leave out a block that crosses the end of the song, because neither the comment nor the interface says whether it is cut short, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// At 1000 samples a second, one sample is one millisecond.
+// The rate unless a test sets another. At 1000 samples a second, one sample is one
+// millisecond.
 constexpr double kRate = 1000.0;
 
 // An engine that only plays: it records each block's start and fills the block with
@@ -24,8 +27,8 @@
         if (failCode != 0) return failCode;
         // Seconds times rate can land just under the whole sample; rounding keeps that from losing
         // one.
-        const auto begin = static_cast<int64_t>(std::llround(request.beginSeconds * kRate));
-        const auto end = static_cast<int64_t>(std::llround(request.endSeconds * kRate));
+        const auto begin = static_cast<int64_t>(std::llround(request.beginSeconds * rate));
+        const auto end = static_cast<int64_t>(std::llround(request.endSeconds * rate));
         starts.push_back(begin);
         request.buffer->clear();
         for (int64_t i = begin; i < end; ++i) request.buffer->push_back(static_cast<double>(i));
@@ -34,18 +37,23 @@
 
     std::vector<int64_t> starts;
     int failCode = 0;
+    // Turns a request's seconds back into samples; the fixture renders its blocks at it too.
+    double rate = kRate;
 };
 
 struct PlaybackFixture {
     PlayingEngine engine;
     juce::CriticalSection lock;
     uint64_t length = 1000;
+    // How the host asks for its blocks; a test may change either between two renders.
+    int numSamples = 10;
+    bool realtime = true;
     // Declared after the engine, lock and length it uses. The length is read through this, so a
     // test can change it later, but the fixture must not be copied or moved.
     TrackPlayback playback{engine, lock, [this] { return length; }};
 
     int Render(int64_t position, bool* rendered = nullptr) {
-        return playback.RenderBlock(position, 10, kRate, true, out, rendered);
+        return playback.RenderBlock(position, numSamples, engine.rate, realtime, out, rendered);
     }
     std::vector<double> out;
 };
@@ -111,4 +119,61 @@
     EXPECT_EQ(f.engine.starts.back(), 0);
 }
 
+TEST(TrackPlayback, BlocksOfChangingSizesStillContinueWhereTheLastEnded) {
+    PlaybackFixture f;
+    // Each row: the host's position, the block's size and where the engine is asked to start.
+    // Every position after the first is one sample off the last block's end: were that end
+    // miscounted, the position would be taken as a jump and the start would differ.
+    const struct {
+        int64_t position;
+        int numSamples;
+        int64_t start;
+    } cases[] = {{0, 10, 0}, {11, 25, 10}, {34, 5, 35}, {41, 64, 40}, {103, 10, 104}};
+    for (const auto& c : cases) {
+        f.numSamples = c.numSamples;
+        ASSERT_EQ(f.Render(c.position), 0) << c.position;
+        EXPECT_EQ(f.engine.starts.back(), c.start) << c.position;
+        ASSERT_EQ(f.out.size(), static_cast<size_t>(c.numSamples)) << c.position;
+        EXPECT_EQ(f.out.back(), static_cast<double>(c.start + c.numSamples - 1)) << c.position;
+    }
+}
+
+TEST(TrackPlayback, BlocksStartOnTheSameSamplesAtOtherRates) {
+    for (const double rate : {8000.0, 44100.0, 96000.0}) {
+        PlaybackFixture f;
+        f.engine.rate = rate;
+        // The first block, one that continues from a sample off, and a jump.
+        for (const int64_t position : {0, 11, 441}) {
+            ASSERT_EQ(f.Render(position), 0) << rate;
+        }
+        EXPECT_EQ(f.engine.starts, (std::vector<int64_t>{0, 10, 441})) << rate;
+    }
+}
+
+TEST(TrackPlayback, AnOfflineBlockWaitsForTheLockAndThenRenders) {
+    PlaybackFixture f;
+    f.realtime = false;
+    bool rendered = false;
+    EXPECT_EQ(f.Render(0, &rendered), 0);
+    EXPECT_TRUE(rendered);
+
+    juce::WaitableEvent held;
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+        const juce::ScopedLock scoped(f.lock);
+        held.signal();
+        // Time for the render below to find the lock taken. The flag is set while the lock is
+        // still held, so a block that waited always sees it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasing.store(true);
+    });
+    held.wait();
+    rendered = false;
+    EXPECT_EQ(f.Render(11, &rendered), 0);
+    EXPECT_TRUE(releasing.load());
+    holder.join();
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(f.engine.starts, (std::vector<int64_t>{0, 10}));
+}
+
 }  // namespace cantelo
